The `mixora run` tests check that a run without a mixture option announces mixture 1 only, but not that the other mixtures stay untouched. Have them confirm which mixtures really ran, both there and when `--mixture 2` is given, so a wrong selection is caught.

The check for the default run looks at the text alone: `result.out.rfind(..., 0)` must be `0u`, so the output has to begin with "Running mixture 1 only: the run has 3 mixtures". That is a claim about what the program does, and the printed line does not prove it. The same line advertises `--mixture N`, so a run that names a mixture deserves the same kind of check.

The evidence I want is the restart files, because a chain that has run leaves one under `out/`. I add a small fixture helper, `RestartFiles`, which counts those of a mixture's two chains. A count is better here than a yes or no: 2 shows that both chains ran, and 0 shows that neither did, so one number serves both the positive and the negative checks. Comparing the whole folder listing would be stricter, but it would tie these tests to every other file a run writes, which is not their subject.

Suppose the default run printed its usual first line and then ran mixture 3 as well. The present check still finds the text at position 0 and passes. With the new checks, `RestartFiles(3)` gives 2 where 0 is expected, and the test fails. Likewise, if `--mixture 2` were ignored and mixture 1 ran instead, the new test would see 2 for mixture 1 and 0 for mixture 2, the reverse of what it expects.

The new test also requires that "Running mixture 1 only" is absent when mixture 2 is named, since that line would then be false. I leave the exact progress text alone, because it is not needed to show which mixture was selected. The names the helper builds have a single digit after "POP_0", which is enough for the three mixtures of this fixture. The program itself needs no change.

@@ -48,6 +48,15 @@
   // Returns the raw bytes of a file under out/; the tests compare these strings to show that a
   // later call left a file unchanged.
   std::string Output(const std::string& name) const { return ReadFileBytes(folder_ / "out" / name); }
+  // Returns how many of a mixture's two chains have left a restart file under out/: 2 once the
+  // mixture has run, 0 if it was never started.
+  int RestartFiles(int mixture) const {
+    const std::string stem = "Small te_POP_0" + std::to_string(mixture);
+    int count = 0;
+    for (const char* chain : {"_01.Rst", "_02.Rst"})
+      if (fs::exists(folder_ / "out" / (stem + chain))) ++count;
+    return count;
+  }
 
   fs::path folder_;
 };
@@ -139,6 +148,19 @@
                              0),
             0u)
       << result.out;
+  EXPECT_EQ(RestartFiles(1), 2);
+  EXPECT_EQ(RestartFiles(2), 0);
+  EXPECT_EQ(RestartFiles(3), 0);
+}
+
+// With --mixture N that mixture runs alone, and nothing is said of mixture 1.
+TEST_F(SmallRun, RunWithAMixtureRunsThatOneAlone) {
+  CliResult result = RunCli(folder_, {"run", "out/small.rcf", "--mixture", "2"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out.find("Running mixture 1 only"), std::string::npos) << result.out;
+  EXPECT_EQ(RestartFiles(1), 0);
+  EXPECT_EQ(RestartFiles(2), 2);
+  EXPECT_EQ(RestartFiles(3), 0);
 }
 
 // The default run is mixture 1 alone; the later steps rely on its restart file existing.
